The print dialog of the Windows bill-of-materials window offers the whole report or nothing: its page fields are disabled. Anyone who needs a single sheet again, after a jam or a small change, has to print the entire report. Let the user choose a range of pages in that dialog and print just those, laid out exactly as they are in the full printout. The two page numbers may come in either order. If the range starts after the report's last page, say so and send nothing to the printer. Printing the whole report remains the default.

The limitation is in what `Bom::print` asks of the system's print dialog. It passes `PD_NOPAGENUMS`, which disables the Pages choice, and it sets `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage` all to 1. Even without the flag, a minimum equal to the maximum would leave no usable range. So the dialog needs two changes: the flag has to go, and `nMaxPage` has to leave room.

Opening the dialog up is not enough, because nothing after it knows about pages. `printOn` takes a device context and a report path, starts a page, lets `printPages` draw the report, and ends the last page. `DcSurface::newPage` ends and starts a page on every break, and `DcSurface::draw` always calls `TextOutW`. If I changed only the flags, a user could type 2 to 2 and still get the full report, which is worse than a disabled field.

The page breaks are not this file's decision. `printPages` belongs to the shared layout: it begins a new page when a line would pass the bottom, and it tells the surface through `newPage`. It has no parameter for a range, and its header has to stay as it is. That makes the surface the right place to filter. The layout runs over the whole report as before, and `DcSurface` decides which pages reach the printer. Page 2 of a range is then the same page 2 as in the full printout, because the same code breaks it with the same metrics.

The other approach would be to cut the report down to the lines of the wanted pages and print that. It would need the number of lines per page here, repeating the layout's rule in a second place, and it would need a temporary file for `printPages` to read. Filtering in the surface needs neither of these.

I represent the choice as a small `PageRange` with `first`, `last` and a `holds` test, and its default covers everything from page 1 to `INT_MAX`. `chosenPages` turns the confirmed dialog into such a range. Without `PD_PAGENUMS` in the returned flags it gives the default range, so a user who leaves All selected gets the whole report. I use `INT_MAX` rather than a `numeric_limits` call because the Windows headers can define `max` as a macro.

I don't want to rely on the dialog to put the two numbers in order. `chosenPages` takes the smaller and larger of `nFromPage` and `nToPage`, so 4 to 2 means the same as 2 to 4. Otherwise a reversed pair would give a range that holds no page. The values are copied into ints by the initializer-list form of `std::minmax`, so no reference into the system structure is kept.

In `DcSurface` I keep a page number that starts at 1 and grows with every `newPage`. A private `printing` test is true when the current page is in the range and the printer has refused nothing so far. Starting a page, ending a page and drawing text all depend on it. The surface also takes over the first `StartPage` and the last `EndPage`, which `printOn` calls itself today. It has to, because page 1 may now be outside the range, and so may the page on which the report ends.

Refusals need some care. Today a failed first `StartPage` makes `printOn` return at once, before `doc.end()`. I keep that with a check of `surface.failed()` right after the surface is made. A refusal on a later page still reaches `doc.end()`, as it does now, and is reported as a failure. The one difference is that after a refused page `DcSurface` makes no further page or text calls, whereas the present `newPage` would keep trying to end and start pages. The user sees the same message either way.

Take a report that fills three pages, with the user wanting only the second. At present the dialog can't express this, and `printOn` starts and ends three pages. With a range of 2 to 2, page 1 passes without any call to the printer. The first `newPage` moves to page 2 and calls `StartPage`, and the text of that page is drawn. The next `newPage` calls `EndPage` and moves on to page 3, which is outside the range. `finish` then has nothing to end, so exactly one sheet comes out.

For the same report, 2 to 9 gives pages 2 and 3, because the report simply ends before the range does. That needs no message, since the user gets every page that exists. A range of 5 to 9 is different: nothing in it exists, and a print command that silently does nothing looks like a broken printer. For that case I want a message of its own, as `PRINT_FAILED` would wrongly blame the printer.

That message has to come before a document is opened. `PrintDocument` calls `StartDocA`, and with a driver that prints to a file the system may ask for a file name at that point. Asking for a name and then saying there is nothing to print would be poor. So `printOn` measures the font first, counts the pages with a second small surface, and opens the document only afterwards. The metrics come from the device context with the print font selected, and they do not need an open document.

Counting means reading the report twice, so I do it only when the range starts after page 1. Page 1 always exists, because the surface starts it whether or not the report has any lines. `PageCounter` therefore begins at one and adds one for each `newPage`. Printing everything, or a range from page 1, still reads the report once. If the counting pass can't read the report, the result is `PRINT_FAILED`, the same message an unreadable report gives now.

`printOn` now has three outcomes, so a bool no longer fits. I let it return the text to show, or null when the report was printed. `beginRun` in the shared state already works that way, and its caller shows whatever text comes back. `Bom::print` then has one condition and one call to `message`, with the exclamation icon as today.

A test with a recording printer should pin down the calls to the device. All pages should give one `StartPage` and one `EndPage` per page of the report. A range of 2 to 2 on three pages should give one of each, with only that page's text, and 3 to 2 should match 2 to 3. A range of 5 to 9 should give no `StartDocA` at all and the new message. It is also worth checking on a real printer that the dialog enforces the limits of 1 and 65535, since I rely on it to refuse page 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,8 @@
 inline constexpr std::size_t TEXT_SIZE = 1024; // an edit's text as the window reads it
 inline constexpr WORD ICON_WINDOW = 128;       // the window's icon in the library's resources
 inline constexpr const char *PRINT_FONT = "Courier New"; // the system's scalable Courier
+inline constexpr WORD DIALOG_MAX_PAGE = 0xFFFF; // the highest page number the print dialog takes
+inline constexpr const char *NO_SUCH_PAGES = "The report ends before the first page to print.";
 
 // ---- Texts ----
 
@@ -326,46 +329,94 @@
 
 // ---- Printing ----
 
-// A printer's device context as the print layout draws on it.
+// The pages of the report to print, counted from 1; by default all of them.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in a confirmed print dialog: from the lower number typed to the higher one,
+// or the whole report when no range was asked for.
+PageRange chosenPages(const PRINTDLGA &pd) {
+    if (!(pd.Flags & PD_PAGENUMS)) return {};
+    const auto [first, last] = std::minmax<int>({pd.nFromPage, pd.nToPage});
+    return {first, last};
+}
+
+// Counts the pages the print layout makes of a report, without a printer.
+class PageCounter : public PrintSurface {
+  public:
+    void newPage() override { ++pages_; }
+    void draw(double, double, const Cell &) override {}
+    int pages() const { return pages_; }
+
+  private:
+    int pages_ = 1; // the first page is there without a newPage
+};
+
+// A printer's device context as the print layout draws on it. Only the pages of the range reach
+// the printer; the others are passed over.
 class DcSurface : public PrintSurface {
   public:
-    explicit DcSurface(HDC dc) : dc_(dc) {}
+    DcSurface(HDC dc, const PageRange &pages) : dc_(dc), pages_(pages) { startPage(); }
     void newPage() override {
-        if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) failed_ = true;
+        endPage();
+        ++page_;
+        startPage();
     }
     void draw(double x, double y, const Cell &text) override {
+        if (!printing()) return;
         const std::wstring w = widen(text);
         TextOutW(dc_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), w.c_str(),
                  static_cast<int>(w.size()));
     }
+    void finish() { endPage(); } // after the report's last line
     bool failed() const { return failed_; }
 
   private:
+    bool printing() const { return !failed_ && pages_.holds(page_); }
+    void startPage() {
+        if (printing() && StartPage(dc_) <= 0) failed_ = true;
+    }
+    void endPage() {
+        if (printing() && EndPage(dc_) <= 0) failed_ = true;
+    }
+
     HDC dc_;
+    PageRange pages_;
+    int page_ = 1;        // the page the layout is on
     bool failed_ = false; // the printer refused a page
 };
 
-// Prints the report on a printer's context in the print layout, as many pages as it takes.
-// False when the printer refused the document or a page, or the report could not be read.
-bool printOn(HDC dc, const std::string &reportPath) {
+// Prints the chosen pages of the report on a printer's context in the print layout. Null when
+// they are printed, else the message to show: the printer refused the document or a page, the
+// report could not be read, or it ends before the first page chosen.
+const char *printOn(HDC dc, const std::string &reportPath, const PageRange &pages) {
     const double scale = printScale(GetDeviceCaps(dc, LOGPIXELSY));
     const SelectedFont font(dc, CreateFontA(-static_cast<int>(printFontHeight(scale)), 0, 0, 0,
                                             FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                             DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, PRINT_FONT));
-    PrintDocument doc(dc);
-    if (!doc.open()) return false;
     SIZE zero{};
     GetTextExtentPoint32A(dc, "0", 1, &zero);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const PrintMetrics m{scale, static_cast<double>(zero.cx), static_cast<double>(tm.tmHeight),
                          static_cast<double>(GetDeviceCaps(dc, VERTRES))};
-    DcSurface surface(dc);
-    if (StartPage(dc) <= 0) return false;
+    // Page 1 is always there; a later one is looked for before a document is opened for it.
+    if (pages.first > 1) {
+        PageCounter counter;
+        if (!printPages(reportPath, m, counter)) return PRINT_FAILED;
+        if (pages.first > counter.pages()) return NO_SUCH_PAGES;
+    }
+    PrintDocument doc(dc);
+    if (!doc.open()) return PRINT_FAILED;
+    DcSurface surface(dc, pages);
+    if (surface.failed()) return PRINT_FAILED;
     const bool read = printPages(reportPath, m, surface);
-    const bool ended = EndPage(dc) > 0;
-    return doc.end() && ended && read && !surface.failed();
+    surface.finish();
+    return doc.end() && read && !surface.failed() ? nullptr : PRINT_FAILED;
 }
 
 // The default printer's settings turned to the page's orientation, so that the print dialog
@@ -607,10 +658,12 @@
     pd.hwndOwner = dialog;
     const PrintDialogHandles handles(pd);
     presetOrientation(pd);
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-    pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+    pd.nFromPage = pd.nToPage = pd.nMinPage = 1;
+    pd.nMaxPage = DIALOG_MAX_PAGE; // the report's length is known only with the printer chosen
     if (!PrintDlgA(&pd) || pd.hDC == nullptr) return;
-    if (!printOn(pd.hDC, state.reportPath())) message(dialog, PRINT_FAILED, true);
+    if (const char *text = printOn(pd.hDC, state.reportPath(), chosenPages(pd)))
+        message(dialog, text, true);
 }
 
 // Where the popup opens from the keyboard, which gives no point: over the focused row, as a
